The game room tests pin too little of how a host's rules travel. The client test joins a host with a single set of option values, so a room that mishandles other values could still pass. On the host side, no test reads the points, scoring and seat details in the rules text a seated client receives. Please cover a second, different set of rules on the client, the host's choices as a client receives them, the LAN search line after the player count changes, and "Start" with two ready players. Existing checks must stay.

The room has two directions to get right. A host turns its selectors into a rules text, and a client turns a received text back into selectors, seats and finally game options. Both directions work on a row of digits, and a test that sends one row only shows that this row works. That is the weakness I want to address.

The client test sets `c.option` to `{0, 2, 1, 5, 2, 3, 6, 0, 2, 0}`: three players, 1000 points, negative scoring, three packs, and 6 for the option made of three check boxes. As bits, 6 is 2 + 4, so the lowest box is never asked for. A room that ignored that box altogether would look the same as a correct one for this input, and the scoring option is likewise sent only as negative.

A second row should therefore differ in the options that matter. I choose `{0, 3, 1, 3, 1, 2, 1, 0, 2, 0}`: four players, 500 points, positive scoring, two packs, and 1 for the boxes. With that input the first box must be checked and the other two must not be, the exact opposite of what 6 gives. After `applyNetRules`, the state must hold a `pointslimit` of 500, a `posscore` of 1, two `packs`, `aroundcorner` at 1, and `dupsuits` and `layoffothers` at 0.

The computer seats deserve the same treatment. The present client test ends by expecting a strength of 3 for seat 3. In the new case seat 3 gets level 1 and seat 4 gets level 3, so a mix-up between seats shows, and so does a level left at the slot's default, which is 2. With two computers the numbering of names is also exercised: I expect "Computer 1" and "Computer 2", which I infer from seat 3 being named "Computer 1" when it is the first computer at the table.

Joining a host takes several steps: open the host, give it the right game id, hook in its rules text, set the port, go through the two dialogs and pump until the rules have arrived. Copying that into a second test would bury the values that differ. I move it into the fixture as `joinhost`, which takes the rules and answers whether the room shows them. It returns a bool, as `joinready` in the base fixture already signals failure through its result, so each caller can stop with `ASSERT_TRUE`.

The wait condition needs some care once two tests share it. Today it waits for a visible room and a computer in slot 3. The program has one session for the whole process, so an earlier client test could probably leave a computer in slot 3, and then the condition might hold too early. I add the room's title as a further condition, and the two tests use different game names, "Skatfreunde" and "Kartenrunde". The extra condition can only make the wait stricter. The helper's comment states that seat 3 of the rules has to be a computer.

I considered changing the rules of the already joined host and sending them again instead of joining a second time. That would need the test to choose which send call of the session carries the rules, which ties it to the protocol more than to the room. A fresh join follows the same route that the present test already takes.

For the host direction, the present test with Nora waits for a text whose first digit is '1', which concerns the player count. I want a case in which other choices have to come through. The host seats a computer at place 3, sets its strength to 3, chooses negative scoring with option 4 at 2, and then chooses 1000 points with option 3 at 5.

The order matters there. The points choice comes last, so waiting for option 3 to read 5 guarantees that the text under examination was written after all the other choices. From that text I expect option 1 at 3 and option 5 at 2, the values that a new four-player room stands at, and option 4 at 2. Waiting for merely any new text would be unreliable, because probably every selector click sends one.

The seats in that text are just as telling. Seat 1 must carry the host code, seat 2 the client code, seat 3 the computer code with strength 3, seat 4 the open code, and seats 5 to 8 the unused code. I read them with `readRulesText`, which gives the individual seats, whereas `parseRules` only gives their totals. A small fixture function, `lastrules`, returns the newest text a peer received in that form, or an empty optional while none has arrived or the text is damaged.

The LAN search is a third reader of the same rules. The current check sees "Abendrunde (1/4" for a room just opened, which would also hold if the responder kept the text from the moment of opening. After option 1 is set to three players, a second search must find one game whose line begins with "Abendrunde (1/3". I reset `found` before it so that the first answer cannot satisfy the check.

One gap remains in the seat test. When the host goes down to two players, the test confirms that seat 3 becomes unused and that Nora keeps seat 2, but at that point it does not look at "Start". Both humans are ready and both wanted seats are taken, so `setupstartallowed` should hold by its own description. One `EXPECT_TRUE` on `enabled(START)` there pins it.

I leave some things out on purpose. The host's check boxes are not clicked, because whether `elementclick` toggles a box itself would have to be checked first. I also do not choose three packs as a four-player host, since the room adjusts the packs to the player count and the exact limits are not this test's concern. The time limit digit stays at 1 in both sets for the client.

Nothing in the program changes, and the checks of the first client test stay as they are behind the shared join. The new helper returns `std::optional`, so I include that header directly. The comment at the top of the file names the rules a client takes, and it should now mention the rules a host sends as well.

@@ -1,8 +1,9 @@
 // The game room of a network game as the program fills it: the host's seats and rule options and
-// the player count "Start" waits for, the rules a client takes from its host, the LAN search that
+// the player count "Start" waits for, the rules a host sends and a client takes, the LAN search that
 // finds a hosted game, and the room's name field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controller/central.h"
@@ -41,6 +42,27 @@
   int32_t top(int32_t e) { return form->element(di_netzwerkspiel, e).TopIndex; }
   bool visible(int32_t e) { return form->element(di_netzwerkspiel, e).visible != 0; }
   bool enabled(int32_t e) { return form->element(di_netzwerkspiel, e).enabled != 0; }
+  // The program joins a table on the loopback address whose host sends the rules c; false when its
+  // room does not come to show them. Seat 3 of c must be a computer's: the wait looks for it.
+  bool joinhost(nettest::TRig& rig, const net::TRulesChoice& c) {
+    nettest::TPeer& hanna = rig.openhost("Hanna");
+    hanna->gameid = net::gameId(shell::setupgame());
+    hanna->side.rulestext = [c] { return net::rulesText(c); };
+    net::TNetz& s = net::netz();
+    s.port = rig.port;
+    form->elementclick(shell::di_netzmenue, 4);
+    form->settext(shell::di_netzteilnehmen, 4, 0, "127.0.0.1");
+    form->elementclick(shell::di_netzteilnehmen, 5);
+    return pumpwith(rig, [&] {
+      return form->dialog(di_netzwerkspiel).visible && form->dialog(di_netzwerkspiel).name == c.name &&
+             s.slots[3].status == net::ssComputer;
+    });
+  }
+  // The newest rules text a peer received, read; nothing while none came or for a damaged one.
+  static std::optional<net::TRulesChoice> lastrules(const nettest::TPeer& p) {
+    if (p.seen.rules.empty()) return std::nullopt;
+    return net::readRulesText(p.seen.rules.back());
+  }
   // A selector of the room set to v, as a click on it leaves it.
   void choose(int32_t e, int32_t v) {
     form->settopindex(di_netzwerkspiel, e, int16_t(v));
@@ -88,6 +110,7 @@
   choose(shell::i_netrule[1], 1);
   EXPECT_EQ(s.slots[3].status, net::ssUnused);
   EXPECT_EQ(s.slots[2].status, net::ssClient);
+  EXPECT_TRUE(enabled(START)) << "the host and Nora are the two players";
   // Nora's room shows what the host chose.
   ASSERT_TRUE(pumpwith(rig, [&] { return !nora.seen.rules.empty() && nora.seen.rules.back()[0] == '1'; }));
   const auto r = net::parseRules(cardtable::gtRomme, nora.seen.rules.back());
@@ -102,8 +125,6 @@
 TEST_F(NetSetup, AClientTakesTheHostsRules) {
   start();
   nettest::TRig rig;
-  nettest::TPeer& hanna = rig.openhost("Hanna");
-  hanna->gameid = net::gameId(shell::setupgame());
   net::TRulesChoice c;
   c.option = {0, 2, 1, 5, 2, 3, 6, 0, 2, 0}; // three players, to 1000 points, negative, three packs
   c.seat[1] = {net::scHost, 2, false};
@@ -111,13 +132,8 @@
   c.seat[3] = {net::scComputer, 3, false};
   for (int i = 4; i <= 8; ++i) c.seat[size_t(i)] = {net::scUnused, 2, false};
   c.name = "Skatfreunde";
-  hanna->side.rulestext = [c] { return net::rulesText(c); };
-  net::TNetz& s = net::netz();
-  s.port = rig.port;
-  form->elementclick(shell::di_netzmenue, 4);
-  form->settext(shell::di_netzteilnehmen, 4, 0, "127.0.0.1");
-  form->elementclick(shell::di_netzteilnehmen, 5);
-  ASSERT_TRUE(pumpwith(rig, [&] { return form->dialog(di_netzwerkspiel).visible && s.slots[3].status == net::ssComputer; }));
+  net::TNetz& s = net::netz();
+  ASSERT_TRUE(joinhost(rig, c));
   EXPECT_EQ(s.own, 2);
   EXPECT_EQ(top(shell::i_netrule[3]), 5);
   EXPECT_EQ(top(shell::i_netrule[5]), 3);
@@ -147,6 +163,75 @@
   EXPECT_EQ(s.slots[3].strength, 3);
 }
 
+// Another host's rules, with the players, points, scoring, packs and boxes at other values than
+// above and two computers of different levels.
+TEST_F(NetSetup, AClientTakesOtherRulesFromAnotherHost) {
+  start();
+  nettest::TRig rig;
+  net::TRulesChoice c;
+  c.option = {0, 3, 1, 3, 1, 2, 1, 0, 2, 0}; // four players, to 500 points, positive, two packs
+  c.seat[1] = {net::scHost, 2, false};
+  c.seat[2] = {net::scOpen, 2, false};
+  c.seat[3] = {net::scComputer, 1, false};
+  c.seat[4] = {net::scComputer, 3, false};
+  for (int i = 5; i <= 8; ++i) c.seat[size_t(i)] = {net::scUnused, 2, false};
+  c.name = "Kartenrunde";
+  net::TNetz& s = net::netz();
+  ASSERT_TRUE(joinhost(rig, c));
+  EXPECT_EQ(top(shell::i_netrule[1]), 3);
+  EXPECT_EQ(top(shell::i_netrule[3]), 3);
+  EXPECT_EQ(top(shell::i_netrule[5]), 2);
+  EXPECT_EQ(form->getchecked(di_netzwerkspiel, shell::i_netrulebox[0]), 1) << "option 6 = 1";
+  EXPECT_EQ(form->getchecked(di_netzwerkspiel, shell::i_netrulebox[1]), 0);
+  EXPECT_EQ(form->getchecked(di_netzwerkspiel, shell::i_netrulebox[2]), 0);
+  EXPECT_EQ(s.slots[4].status, net::ssComputer);
+  EXPECT_EQ(top(shell::i_netstrength[3]), 1);
+  EXPECT_EQ(top(shell::i_netstrength[4]), 3);
+
+  shell::applyNetRules(*form);
+  const games::TRommeState g = games::rommeLoadState(cg->gs.romme);
+  EXPECT_EQ(g.pointslimit, 500);
+  EXPECT_EQ(g.posscore, 1);
+  EXPECT_EQ(g.packs, 2);
+  EXPECT_EQ(g.aroundcorner, 1);
+  EXPECT_EQ(g.dupsuits, 0);
+  EXPECT_EQ(g.layoffothers, 0);
+  EXPECT_EQ(s.slots[3].name, "Computer 1");
+  EXPECT_EQ(s.slots[3].strength, 1);
+  EXPECT_EQ(s.slots[4].name, "Computer 2");
+  EXPECT_EQ(s.slots[4].strength, 3);
+}
+
+// What the host chooses while a client sits at its table reaches that client: options, seats and
+// the computer's level.
+TEST_F(NetSetup, TheHostsChoicesReachASeatedClient) {
+  start();
+  nettest::TRig rig;
+  hostthroughdialogs(rig, "Abendrunde");
+  nettest::TPeer* nora = joinready(rig, "Nora");
+  ASSERT_NE(nora, nullptr);
+  choose(shell::i_netseatkind[3], 2);
+  choose(shell::i_netstrength[3], 3);
+  choose(shell::i_netrule[4], 2);
+  choose(shell::i_netrule[3], 5); // the last choice: a text that has it has the others too
+  ASSERT_TRUE(pumpwith(rig, [&] {
+    const auto c = lastrules(*nora);
+    return c && c->option[3] == 5;
+  }));
+  const auto c = lastrules(*nora);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->option[1], 3) << "four players";
+  EXPECT_EQ(c->option[4], 2) << "negative";
+  EXPECT_EQ(c->option[5], 2) << "two packs";
+  EXPECT_EQ(c->seat[1].code, net::scHost);
+  EXPECT_EQ(c->seat[2].code, net::scClient);
+  EXPECT_EQ(c->seat[3].code, net::scComputer);
+  EXPECT_EQ(c->seat[3].strength, 3);
+  EXPECT_EQ(c->seat[4].code, net::scOpen);
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(c->seat[size_t(i)].code, net::scUnused) << i;
+  EXPECT_EQ(c->name, "Abendrunde");
+}
+
 // A hosted table answers the LAN search while its room is open, and no longer once it is closed.
 TEST_F(NetSetup, AHostedGameIsFoundByTheLanSearchUntilItEnds) {
   start();
@@ -171,6 +256,12 @@
   ASSERT_EQ(found.games.size(), 1u);
   EXPECT_EQ(found.addresses[0], "127.0.0.1");
   EXPECT_EQ(found.games[0].rfind("Abendrunde (1/4", 0), 0u) << found.games[0];
+  // The answer follows the room as it stands now, not as it was opened.
+  choose(shell::i_netrule[1], 2);
+  found = {};
+  ASSERT_TRUE(net::searchLanGames(shell::setupgame(), found, 1500, "127.0.0.1", false, ports));
+  ASSERT_EQ(found.games.size(), 1u);
+  EXPECT_EQ(found.games[0].rfind("Abendrunde (1/3", 0), 0u) << found.games[0];
 
   form->elementclick(di_netzwerkspiel, ABBRUCH);
   EXPECT_FALSE(net::netz().host);
